An exam whose stored full score is NULL reads differently depending on how it is loaded. A score that carries the exam's details takes such an exam as being out of 100, while the exam itself, read through `examTable()`, comes back with a full score of 0. The same exam then has two scales, and 0 is useless for turning marks into percentages.

Please let an exam without a stored full score count as out of 100 in both cases, and have the two readings follow the same rule so that they stay in agreement. Stored full scores and the select lists must stay as they are.

The two tables read the same exam columns under separate rules. In `readJoinedExam` the full score goes through an explicit check: `row.isNull(first + 5)` gives 100.0, and any other value is read with `doubleValue`. In `examTable()` the entry `{"e.full_score", &E::fullScore}` only names the field, so `RecordColumns` reads it by type, and its contract is that NULL becomes the type's empty value. For a double that is 0. The default of 100 in `ScoreExam` does not help, because the reader assigns the field in any case.

A concrete row shows the mismatch. Take an exam with subject `math`, date `2024-03-05` and a NULL `full_score`, and a student's score of 85 in it. Today the `StudentScore` carries `fullScore` 100, so the mark can be understood as 85 out of 100, while the `ScoreExam` for the same row carries `fullScore` 0. Any code that divides by the exam's full score would then divide by zero. With the shared rule both records carry 100. If the stored value is 120, both records carry 120 before and after.

The smallest remedy would be to give the `e.full_score` entry a fallback of its own, since `Column` has a constructor that takes an `ifMissing` value. That corrects today's result, but it leaves the number 100 in two places and the rule itself in two forms. The mismatch exists precisely because each table states its own rule for the same column, so I prefer a single reader that both tables use.

Subject, kind, date and full score have the same field names and types in `ScoreExam` and `StudentScore`, and the four columns are adjacent in both select lists. A small function template, `readExamFields`, can therefore fill either record from the index of the first of them. The title stays outside it, because the field is `title` in one record and `examTitle` in the other, and passing a member pointer for one text column would cost more than it saves. The column names go into `examFieldColumns`, placed directly above the reader, since the offsets in the reader depend on their order. `RecordColumns` already supports several columns read together, so the exam table needs no new mechanism.

The other three fields must not change for exams, and they do not. The exam table's subject entry falls back to `Subject::other()` on NULL, and `subjectOf` falls back to the code `other`, which is the same subject. The kind is built from the column's text in both forms, so a NULL still becomes empty text and then `unit`. The date is plain text either way. Only a NULL full score gives a different result, and only when the exam itself is read.

The select lists also have to keep their order, because reading is positional. In `examTable()` the group takes exactly the place of the four separate entries, between `e.title` and `e.note`, and `read` advances by the number of names in an entry, so the note and the bookkeeping columns keep their indexes. In `scoreTable()` the list still starts with `e.local_id` and `e.title`, which is why the joined reader passes `first + 2`. The check on `e.local_id` still comes first, so a score whose exam row is gone keeps the record's defaults.

I apply the fallback to NULL alone. A stored 0 is a value somebody wrote, and the joined reading passes it through today, so replacing it would be a separate decision. One consequence deserves a check: an exam that is loaded with the fallback and then saved will probably have 100 written to its row. That seems right to me, since 100 is the scale its scores are already read against.

A test should read one exam with a NULL full score through both tables and expect 100 from each, then repeat it with 120 and expect 120. It should also set a note on the exam and compare it after reading, because a shifted index would show up there first. A score without an exam row should still have an empty title and a full score of 100. Finally, comparing `selectList()` of both tables with the present text would pin down the column order.

@@ -13,7 +13,30 @@
     return Subject(row.optionalText(column).value_or(QStringLiteral("other")));
 }
 
-// The exam of a score, from the joined exam columns starting at `first`.
+// What an exam is out of when its row does not say.
+constexpr double defaultFullScore = 100.0;
+
+// The exam columns (alias e) that an exam and its scores both carry under the
+// same field names, in the order readExamFields reads them.
+QStringList examFieldColumns()
+{
+    return {QStringLiteral("e.subject"), QStringLiteral("e.exam_kind"), QStringLiteral("e.exam_date"),
+            QStringLiteral("e.full_score")};
+}
+
+// Reads examFieldColumns(), starting at `first`, into an exam or a score, so
+// that both see the same exam; a NULL full score reads as defaultFullScore.
+template <typename Record>
+void readExamFields(Record& record, const SQLiteRow& row, int first)
+{
+    record.subject = subjectOf(row, first);
+    record.examKind = ExamKind(row.text(first + 1));
+    record.examDate = row.text(first + 2);
+    record.fullScore = row.isNull(first + 3) ? defaultFullScore : row.doubleValue(first + 3);
+}
+
+// The exam of a score, from the joined exam columns starting at `first`: its
+// id, its title, then examFieldColumns().
 void readJoinedExam(StudentScore& score, const SQLiteRow& row, int first)
 {
     if (row.isNull(first)) {
@@ -21,10 +44,7 @@
         return;
     }
     score.examTitle = row.text(first + 1);
-    score.subject = subjectOf(row, first + 2);
-    score.examKind = ExamKind(row.text(first + 3));
-    score.examDate = row.text(first + 4);
-    score.fullScore = row.isNull(first + 5) ? 100.0 : row.doubleValue(first + 5);
+    readExamFields(score, row, first + 2);
 }
 
 } // namespace
@@ -42,10 +62,7 @@
                                          {"e.server_id", &E::serverId},
                                          {"e.owner_user_id", &E::ownerUserId},
                                          {"e.title", &E::title},
-                                         {"e.subject", &E::subject, Subject::other()},
-                                         {"e.exam_kind", &E::examKind},
-                                         {"e.exam_date", &E::examDate},
-                                         {"e.full_score", &E::fullScore},
+                                         {examFieldColumns(), readExamFields<E>},
                                          {"e.note", &E::note},
                                          RecordBookkeeping{SyncStatus::PendingCreate, QStringLiteral("e")},
                                          {"(SELECT COUNT(*) FROM student_scores s WHERE s.exam_local_id = "
@@ -71,8 +88,7 @@
          {"s.score", &S::score},
          {"s.comment", &S::comment},
          RecordBookkeeping{SyncStatus::PendingCreate, QStringLiteral("s")},
-         {{QStringLiteral("e.local_id"), QStringLiteral("e.title"), QStringLiteral("e.subject"),
-           QStringLiteral("e.exam_kind"), QStringLiteral("e.exam_date"), QStringLiteral("e.full_score")},
+         {QStringList{QStringLiteral("e.local_id"), QStringLiteral("e.title")} + examFieldColumns(),
           readJoinedExam}});
     return table;
 }
